Drawing a blurred shadow leaves marks on what the caller passed in. The painter comes back with smooth pixmap transformation switched on and, when the radius is large enough for the image to be halved, with its coordinates doubled, so whatever is painted next lands in the wrong place at twice the size. The halved image also loses its resolution, offset, text entries and colour space, although it keeps its device pixel ratio. The painter should come back as it was handed over, and the halved image should keep those attributes, with resolution and offset fitted to its smaller size. The blurred pixels must not change.

blurAlpha draws through the caller's painter and replaces the caller's image, and both arguments come back altered in ways that a caller has no reason to expect. The drawing block calls painter->scale(scale, scale) and painter->setRenderHint(QPainter::SmoothPixmapTransform), then drawImage, and nothing afterwards undoes the first two calls. On the image side, halved() builds a new QImage from a width, a height and a format, and copies only the device pixel ratio from the source. Everything else that a QImage carries besides its pixels stays behind.

The painter problem is worse because it depends on the radius. scale starts at 1 and becomes 2 when the radius reaches HalvingRadius, which is 4 according to the header, and both sides of the image measure at least 2 pixels. Below that radius the transform is multiplied by 1, so only the render hint leaks. A caller can therefore look correct with a small blur and misplace its later drawing once somebody picks a larger radius. That kind of dependency is hard to trace back to a blur helper.

Take a painter with an identity transform, a 200 x 100 image with a device pixel ratio of 1, and a radius of 8. The image is halved to 100 x 50 and drawn under a scale of 2, so the shadow itself covers 200 x 100 as intended. If the caller then fills a rectangle at (10, 10) of 50 x 20, the present code puts it at (20, 20) with a size of 100 x 40. A second blurred image of the same kind would be drawn under a total scale of 4. With the state restored, the rectangle lands at (10, 10) with its own size, and a second shadow gets the same scale as the first.

I wrap the drawing in painter->save() and painter->restore(), inside a small helper named drawScaled. One alternative is to call scale again with the reciprocal factor, but that leaves the render hint on and restores the transform only through arithmetic. Another is to skip the scale and pass drawImage an enlarged target rectangle. That would still need the hint handled separately, and it would change how the target is computed. The header promises a result that matches the Qt Widgets blur pixel for pixel, so I want the scale, the hint and the drawImage call to reach QPainter exactly as they do now, with the same rectangle.

For the image, the same 200 x 100 example shows the loss. Suppose its resolution is 4000 dots per metre, which makes it 5 cm wide. After halved() it has 100 columns and whatever default resolution Qt gives a new QImage, so its physical width no longer follows from the source. With the new lines it gets 2000 dots per metre, and 100 columns at that resolution are 5 cm again. The offset is also counted in pixels, so (10, 6) becomes (5, 3). The text entries and the colour space do not depend on the number of pixels, so they are copied unchanged.

I compute the resolution as (dots + 1) / 2 rather than dots / 2. QImage ignores a resolution of 0, so plain integer division would turn a source value of 1 into 0 and silently leave the default in place. With the added 1, a value of 1 stays 1, 4000 gives exactly 2000, and 4001 gives 2001. The offset goes through the division operator of QPoint, which rounds each coordinate to the nearest integer, and that is close enough for a position that has lost half its precision.

The device pixel ratio moves into the same helper, copyAttributes, with its value unchanged. I do not double or halve it, because the target rectangle in the drawing code divides the image size by that ratio, and another value would change where the result is drawn. Keeping the copies together also makes it harder to forget one of them if the halving is reworked later.

There is a visible consequence even for callers that never set a resolution. Today their halved image has Qt's default, and from now on it has half of the source's value. That is the correct figure for an image with half as many pixels along each side, but code that reads dotsPerMeterX() from the image after a blur sees a different number. The pixels do not depend on it, because the averaging loop reads only the scan lines.

The text watermark painter passes its own painter, a shadow image and a blur radius. It probably does not rely on being left with doubled coordinates, since that would give different layouts on the two sides of the threshold. Its drawing after the call is still worth a check, because any compensation there would now be wrong. Callers that pass no painter skip drawScaled entirely, as they skip the drawing block today.

The new code needs QColorSpace as a complete type and uses QStringList by name, so I include both headers. I also put a comment on scale that says what it measures, because the value now travels into a helper where its origin is less obvious.

A test should pin down the painter on both sides of the threshold. For a radius of 3 and one of 8, it can compare worldTransform() and testRenderHint(QPainter::SmoothPixmapTransform) before and after the call. A second case should give an image a resolution, an offset, a text entry and a colour space, blur it with a radius of 8, and expect the first two halved and the last two equal. The existing comparison against the Qt Widgets blur should hold, since the drawing calls and their arguments are the same.

@@ -1,7 +1,9 @@
 #include "datamodel/pip/alphablur.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtMath>
 
@@ -48,13 +50,28 @@
     }
 }
 
+// Gives half, the halved source, what source carries besides its pixels.
+// Resolution and offset count pixels, so they are halved as well; the
+// resolution is rounded up, as QImage ignores one of 0.
+void copyAttributes(const QImage &source, QImage &half)
+{
+    half.setDevicePixelRatio(source.devicePixelRatioF());
+    half.setDotsPerMeterX((source.dotsPerMeterX() + 1) / 2);
+    half.setDotsPerMeterY((source.dotsPerMeterY() + 1) / 2);
+    half.setOffset(source.offset() / qreal(2));
+    half.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        half.setText(key, source.text(key));
+}
+
 // Each pixel the mean of a 2 x 2 block, per byte and rounded down at each
-// of the two halvings.
+// of the two halvings. The attributes of source are kept.
 QImage halved(const QImage &source)
 {
     const auto mean = [](quint32 a, quint32 b) { return (((a ^ b) & 0xfefefefeU) >> 1) + (a & b); };
     QImage result(source.width() / 2, source.height() / 2, source.format());
-    result.setDevicePixelRatio(source.devicePixelRatioF());
+    copyAttributes(source, result);
     for (int y = 0; y < result.height(); ++y) {
         const auto *upper = reinterpret_cast<const quint32 *>(source.constScanLine(2 * y));
         const auto *lower = reinterpret_cast<const quint32 *>(source.constScanLine(2 * y + 1));
@@ -65,6 +82,18 @@
     return result;
 }
 
+// Draws image at the painter's origin, enlarged by scale. The painter is the
+// caller's, who may go on drawing with it, so its transform and render hints
+// are put back afterwards.
+void drawScaled(QPainter *painter, const QImage &image, qreal scale)
+{
+    painter->save();
+    painter->scale(scale, scale);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRect(QPoint(0, 0), image.size() / image.devicePixelRatioF()), image);
+    painter->restore();
+}
+
 } // namespace
 
 void blurAlpha(QPainter *painter, QImage &image, qreal radius)
@@ -73,6 +102,8 @@
         && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // How many pixels of the image passed in, along each side, one pixel of
+    // the blurred image stands for.
     qreal scale = 1;
     if (radius >= HalvingRadius && image.width() >= 2 && image.height() >= 2) {
         image = halved(image);
@@ -94,9 +125,6 @@
             blurLine(bits + (height - 1) * line + x * pixel + alphaByte, height, -line, weight);
     }
 
-    if (painter) {
-        painter->scale(scale, scale);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRect(QPoint(0, 0), image.size() / image.devicePixelRatioF()), image);
-    }
+    if (painter)
+        drawScaled(painter, image, scale);
 }
